Rings and outlines are drawn in whatever alpha the caller has set, but they come out uneven when that alpha is below 1. The ring's pen squares overlap along each dash, and the outline's strips share their corners. The shared area is blended more than once, so it looks denser than the rest. Please make a translucent dashed ring and a translucent outline show one even tone over the whole shape, since players read these cues by their shape. The covered area must stay the same, opaque drawing must look as it does now, and the tick and cross need no change.

`DrawDashedRing` hands its squares to `DrawSquares`, which calls `FillGameRect` once per square at the given offset. `DrawOutline` fills four strips, and the left and right strips run the full height `h`, so each of them crosses both the top and the bottom strip. Both functions use the alpha that is current when they are called. At alpha 1, painting the same place twice changes nothing. Below 1, each further fill blends the colour in again, and the shared area gets stronger than the rest.

The size of the error follows from ordinary alpha blending. At alpha 0.5, one fill lets half of the ground through, two fills let a quarter through, and three let an eighth through. The effective alpha of those areas is therefore 0.5, 0.75 and 0.875. Strokes are sampled at half-pen steps and the ring's dashes are probably spaced about as closely, so most of a dash is covered at least twice. The ring then looks beaded and darker than the alpha that the caller asked for. On the outline, the four corners stand out as small dense squares.

The board view draws the ring round an enemy, and the feedback view draws the outline round a cell. Whether either of them sets an alpha below 1 today still has to be checked there. The two functions promise to respect the current alpha in any case, so the fix belongs here and not in the callers.

The simplest idea is to space the squares a whole pen apart. That fails on a slanted or curved stroke, because axis-aligned squares then touch only near their corners and leave notches. It would also change the lists that the shape builders return, and the tests rasterise those lists. I keep the lists as they are and solve the overlap at the moment of drawing.

Another idea is to shorten the outline's side strips by `width` at both ends. That handles an ordinary box, but a box lower than twice `width` would give a negative height, and its top and bottom strips would still overlap each other. It would do nothing for the ring either. One general step serves both shapes: take the rectangles in order, and fill of each one just the parts that no earlier rectangle covers. The union is the same as before, and every point in it is filled once.

Cutting one rectangle out of another gives at most four parts: a strip above, a strip below, and a piece on either side between them. `AddPartsOutside` produces these, and passes the piece through whole when the two rectangles are apart. Rectangles that merely touch count as apart, because the comparisons are `<=` and `>=`. `FillOnce` applies this against every earlier rectangle and stops early once nothing is left of the current one.

As an example, take a pen of 3 with one square covering 0 to 3 on both axes and the next covering 1 to 4. Today both are filled whole, and the 2 by 2 area between 1 and 3 is blended twice. With the new code the first square is filled whole. The second yields the part from (3, 1) to (4, 3) and the part from (1, 3) to (4, 4). Their areas are 2 and 3, which is the 9 of the full square minus the shared 4.

For the outline, take a 40 by 40 box at (0, 0) with `width` 2 and alpha 0.5. Today the point (1, 1) lies in both the top and the left strip and ends at 0.75, while the point (20, 1) ends at 0.5. With the new code the top and bottom strips are filled as before, and the left and right strips shrink to the range from y = 2 to y = 38. Both points then end at 0.5. If the box is so low that the top and bottom strips overlap, the same rule trims the bottom strip without a special case.

I describe rectangles by their four edges instead of by position and size. A cut part then copies its edge directly from the rectangle it was cut against, so neighbouring parts agree on that coordinate. For the same reason the ring's squares are moved to `cx` and `cy` before the cutting, and the outline computes `right` and `bottom` once for all strips. `FillGameRect` still wants a width and a height, so that subtraction comes last.

The price is some extra work. A ring square usually turns into a couple of thin parts, so a ring sends more rectangles, and each square is compared with all the earlier ones. A ring of 56 squares means 1540 pairs, which is small for one cue. `DrawVerdictMark` stays on `DrawSquares`, because its pen is opaque and the overlap cannot be seen. I say so in a comment, so that nobody uses `DrawSquares` for a translucent shape by mistake.

A test should draw a ring and an outline at alpha 0.5 over a plain ground and check that every covered pixel has the same colour, including the outline's corners. A second check should draw both at alpha 1 and compare the covered pixels with those of the raw squares and strips, because the union must not shrink or grow. A box lower than twice the outline's width is worth its own case. The signatures stay as they are, so the callers need no change.

@@ -4,11 +4,14 @@
  * Stroke samples one segment at half-pen steps, and the shape builders call it with fractions of
  * the mark's size. The draw functions place and fill the lists. DrawVerdictMark sets its own
  * colours and alpha and leaves white at alpha 1, while DrawDashedRing and DrawOutline use whatever
- * colour and alpha are current.
+ * colour and alpha are current. That alpha may be below 1, so these two go through FillOnce, which
+ * cuts overlapping rectangles into separate parts and blends no place twice.
  */
 #include "game/views/cue_marks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/views/colour.h"
 #include "game/views/data_files.h"
@@ -23,6 +26,12 @@
 constexpr Colour kMarkBacking = {30, 20, 12};
 constexpr float kBackingAlpha = 0.7f;
 
+// A rectangle by its edges, so that a part cut from it shares the exact coordinate of the edge it
+// was cut along.
+struct MarkRect {
+  float left, top, right, bottom;
+};
+
 // Places steps+1 evenly spaced squares from one end to the other, each moved back half a pen so it
 // is centred on the line. For example, a 10-pixel stroke with a 1.5 step gives ceil(6.67) = 7
 // steps, which is 8 squares. A zero-length stroke gives 0 steps and a single square at t = 0, so
@@ -36,8 +45,41 @@
   }
 }
 
+// Fills every square whole, overlaps included, so it suits only an opaque pen.
 void DrawSquares(const std::vector<MarkSquare>& squares, float x, float y) {
   for (const MarkSquare& s : squares) FillGameRect(x + s.x, y + s.y, kMarkPen, kMarkPen);
+}
+
+// Appends the parts of `piece` outside `cut`: the strips above and below it over the full width,
+// and what remains on either side between them. A piece that `cut` does not overlap stays whole.
+void AddPartsOutside(const MarkRect& piece, const MarkRect& cut, std::vector<MarkRect>* parts) {
+  if (cut.right <= piece.left || cut.left >= piece.right || cut.bottom <= piece.top || cut.top >= piece.bottom) {
+    parts->push_back(piece);
+    return;
+  }
+  const float top = std::max(piece.top, cut.top);
+  const float bottom = std::min(piece.bottom, cut.bottom);
+  if (piece.top < top) parts->push_back({piece.left, piece.top, piece.right, top});
+  if (piece.left < cut.left) parts->push_back({piece.left, top, cut.left, bottom});
+  if (cut.right < piece.right) parts->push_back({cut.right, top, piece.right, bottom});
+  if (bottom < piece.bottom) parts->push_back({piece.left, bottom, piece.right, piece.bottom});
+}
+
+// Fills the area that the rectangles cover together, each place once, so that it has one even tone
+// at any alpha. Of each rectangle only the parts outside all earlier ones are filled. Every pair is
+// compared, which is cheap for a cue: the 56 squares of a ring make 1540 pairs.
+void FillOnce(const std::vector<MarkRect>& rects) {
+  std::vector<MarkRect> parts;
+  std::vector<MarkRect> remaining;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    parts.assign(1, rects[i]);
+    for (std::size_t j = 0; j < i && !parts.empty(); ++j) {
+      remaining.clear();
+      for (const MarkRect& p : parts) AddPartsOutside(p, rects[j], &remaining);
+      parts.swap(remaining);
+    }
+    for (const MarkRect& p : parts) FillGameRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
+  }
 }
 
 }  // namespace
@@ -89,14 +131,25 @@
 }
 
 void DrawDashedRing(float cx, float cy, float radius, int dashes) {
-  DrawSquares(DashedRingSquares(radius, dashes), cx, cy);
+  std::vector<MarkRect> rects;
+  for (const MarkSquare& s : DashedRingSquares(radius, dashes)) {
+    const float left = cx + s.x;
+    const float top = cy + s.y;
+    rects.push_back({left, top, left + kMarkPen, top + kMarkPen});
+  }
+  FillOnce(rects);
 }
 
 void DrawOutline(float left, float top, float w, float h, float width) {
   // All four strips lie inside the given box, so the outline never makes the rectangle larger than
-  // `w` by `h`.
-  FillGameRect(left, top, w, width);
-  FillGameRect(left, top + h - width, w, width);
-  FillGameRect(left, top, width, h);
-  FillGameRect(left + w - width, top, width, h);
+  // `w` by `h`. They share the corners, which FillOnce fills with the top and bottom strips only.
+  const float right = left + w;
+  const float bottom = top + h;
+  const std::vector<MarkRect> strips = {
+      {left, top, right, top + width},
+      {left, bottom - width, right, bottom},
+      {left, top, left + width, bottom},
+      {right - width, top, right, bottom},
+  };
+  FillOnce(strips);
 }
